When the layout report that twipsLayoutIsTheSameAtEveryRatio needs from a second run of the program cannot be made, the test hides the reason. The failure text is returned as if it were a line of the layout, so the test only reports lists of different lengths. The text itself also does not tell a run that did not start, ran out of time, crashed or ended with a bad exit code, and it does not say which ratio a wrongly scaled run printed. The test should fail with the actual reason. The time limit and the layout checks stay as they are.

layoutReportAtRatio runs this program again as a child process with QT_SCALE_FACTOR set to the wanted ratio, and returns the lines the child prints. It returns a QStringList in every case. When the child does not do its job, the function returns a list with one element, and that element is an error sentence. The type gives the caller no way to tell such a list from a very short report.

The caller is where this hurts. The test first compares atOne.size() with the number of styles times the number of layout cases. If the run at ratio 1 fails, atOne holds one sentence, so QCOMPARE prints 1 against the expected count and the sentence is never shown. If the run at ratio 2 fails instead, the final QCOMPARE compares a one-element list with a full report. Qt then reports that the sizes differ, which again leaves the sentence out. The checks do fail when they should, but whoever reads the log learns nothing about the cause.

The sentence is also weak in itself. One condition covers a false result from waitForFinished, an exit status other than NormalExit and a nonzero exit code, and all of them produce the same words followed by the child's standard error. A child that never started has written nothing there, so the text ends right after "failed: ". A child that hangs for 60000 ms without writing anything gives exactly the same text. These two need quite different remedies, so they have to read differently.

I want the result to carry the report and the reason separately. A small struct with lines and failure does that, with failure empty when the report was made. I could keep the QStringList and have the test print its first element when the size is wrong, but then the meaning of that element would still be guessed from a count, and the comparison at the other ratio would need the same guess. Calling QFAIL inside the helper is no better, because it only returns from the function it stands in, and that function has to return a value.

Deciding what went wrong with the process fits in a helper of its own, which waits for the child and returns an empty text for a good run. When waitForFinished gives false, I look at child.error() first. QProcess::FailedToStart means there is no process to deal with, and errorString() holds the system's explanation. Otherwise the wait has run out, so I kill the child and wait for it to go before reading its error output. That way, whatever it wrote before it hung still reaches the message. The limit stays at 60000 ms and gets a name, since the message now quotes it.

After a completed wait, exitStatus() has to be checked before exitCode(), because the exit code means nothing for a process that crashed. A crash therefore gets its own wording, and a nonzero code is quoted as a number. In each of these cases the caller puts the ratio in front and the trimmed standard error behind.

The ratio check needs the same care. At present the first line is compared with "ratio " plus the wanted ratio, and a mismatch says only that the report was not made at that ratio. Suppose the wanted ratio is 1.5 and the child prints "ratio 3", perhaps because another scaling variable is inherited from the environment. The present text is "the report was not made at ratio 1.5", and the new one adds that the report begins with "ratio 3", which points straight at the multiplied factor. If the child prints nothing, the list is empty, so takeFirst must not be called. The quoted text is then empty, and the mismatch is still reported.

Take a child that cannot be started at ratio 1 as the other example. Today atOne is a list of one string and the test stops at a size comparison with 1 on one side. With the reason kept apart, atOne.lines is empty, atOne.failure says that the run did not start and why, and QVERIFY2 prints that sentence before any size is compared.

In the test, both runs need the check on failure before their lines are used. The size check on the ratio 1 report stays, since it guards against a report that is complete as far as the process goes but lacks cases. The final comparison of the two reports stays as well. The report at ratio 1 remains static, so a failure there is remembered and the second data row does not spend another time limit on it.

For runs that succeed, the same lines are compared as before, so no result changes. I see no need for a separate test of the failure texts: provoking a hang or a crash would call for special modes in the program, and what matters is that the existing test can no longer swallow the reason.

@@ -168,26 +168,61 @@
     return lines;
 }
 
+// What came of running this program for its layout report: the report's lines or, when it could not be made,
+// the reason; a reason is never passed off as a line of the layout.
+struct LayoutRun {
+    QStringList lines;
+    QString failure;
+};
+
+// How long a run may take to print its report, in milliseconds.
+constexpr int ReportTimeout = 60000;
+
+// Waits for a run to end and tells what went wrong with it; empty for a run that ended with exit code 0. A
+// run that takes too long is killed, so that what it wrote until then can be read.
+QString failureOf(QProcess &child) {
+    if (!child.waitForFinished(ReportTimeout)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start (%1)").arg(child.errorString());
+        }
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it did not end within %1 ms").arg(ReportTimeout);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 // The report of a run of this program at a device pixel ratio; its first line, the ratio the run had, is
 // checked and dropped, so that a run that did not scale cannot pass for one that did.
-QStringList layoutReportAtRatio(const QString &ratio) {
+LayoutRun layoutReportAtRatio(const QString &ratio) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(LayoutReportOption)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        return {QStringLiteral("the report at ratio %1 failed: %2")
-                    .arg(ratio, QString::fromLocal8Bit(child.readAllStandardError()))};
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("the report at ratio %1 failed: %2; its error output: \"%3\"")
+                    .arg(ratio, failure, errorOutput)};
     }
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString expectedRatio = QStringLiteral("ratio ") + ratio;
-    if (lines.isEmpty() || lines.takeFirst() != expectedRatio) {
-        return {QStringLiteral("the report was not made at ratio %1").arg(ratio)};
-    }
-    return lines;
+    const QString printedRatio = lines.isEmpty() ? QString() : lines.takeFirst();
+    if (printedRatio != expectedRatio) {
+        return {{},
+                QStringLiteral("the report was not made at ratio %1: it begins with \"%2\"")
+                    .arg(ratio, printedRatio)};
+    }
+    return {lines, QString()};
 }
 
 } // namespace
@@ -286,9 +321,12 @@
 
 void tst_TabScale::twipsLayoutIsTheSameAtEveryRatio() {
     QFETCH(QString, ratio);
-    static const QStringList atOne = layoutReportAtRatio(QStringLiteral("1"));
-    QCOMPARE(atOne.size(), static_cast<qsizetype>(std::size(Styles) * std::size(LayoutCases)));
-    QCOMPARE(layoutReportAtRatio(ratio), atOne);
+    static const LayoutRun atOne = layoutReportAtRatio(QStringLiteral("1"));
+    QVERIFY2(atOne.failure.isEmpty(), qPrintable(atOne.failure));
+    QCOMPARE(atOne.lines.size(), static_cast<qsizetype>(std::size(Styles) * std::size(LayoutCases)));
+    const LayoutRun atRatio = layoutReportAtRatio(ratio);
+    QVERIFY2(atRatio.failure.isEmpty(), qPrintable(atRatio.failure));
+    QCOMPARE(atRatio.lines, atOne.lines);
 }
 
 int main(int argc, char *argv[]) {
